The shared playout state goes wrong in two cases while no speech packets are played. When a DTMF tone interrupts comfort noise, GetDecision feeds the nearly empty buffer to the buffer level filter, although it avoids exactly that after comfort noise blocks. The level sinks during the tone, and playout may be stretched needlessly when speech returns. Tones over speech should still be measured. Separately, the generated noise sample count can overflow a signed int after many hours of comfort noise or concealment. It should wrap modulo 2^32, as RTP timestamps do, so it can turn negative.

GetDecision runs once per output block and receives the mode of the block just played in prev_mode. From that it derives after_cng, which is true for kModeRfc3389Cng and kModeCodecInternalCng. It uses after_cng twice: to grow generated_noise_samples_, and to skip FilterBufferLevel. The comment at the second use gives the reason: during comfort noise the buffer level says nothing about the delay. Few packets arrive in such a period, so a nearly empty packet buffer is normal and not a sign of a late network.

The flaw is that after_cng looks only at the last block, while comfort noise is a state that outlasts single blocks. That is why cng_state_ exists beside prev_mode. If a DTMF tone is played in the middle of a comfort noise period, prev_mode becomes kModeDtmf and after_cng becomes false. The sender is still silent, yet FilterBufferLevel is called for every block of the tone. Nothing in this part of GetDecision switches cng_state_ off for a tone, so the information needed to recognise this case is already there.

Take a 500 ms tone in 10 ms blocks during comfort noise, with no packet waiting and no future audio beyond the overlap. Under the present condition the filter gets about 50 observations of an empty buffer, and its smoothed level drifts towards zero. When speech returns, the normal logic probably compares that level with the delay manager's limits and stretches playout to rebuild a delay that was never lost. With the new condition the filter gets none of these observations, and the level from before the pause is kept through the tone.

The condition has to combine both facts: prev_mode is kModeDtmf and cng_state_ is not kCngOff. Skipping the filter after every DTMF block would be simpler, but a tone can also be played while speech packets keep arriving. The waiting packets then do describe the delay and must still be measured. Testing cng_state_ alone would be too broad as well, because it would also suppress the observation after a normal or concealment block whenever the state had not been cleared yet. I want to change the result for the interrupted case only.

This relies on the caller switching the comfort noise state off once it decodes a speech packet. SetCngOff exists for that purpose, and the voice channel probably calls it at that point, but it still has to be checked. If speech packets arrive while the tone is playing, the level stays frozen until one of them is decoded. That is a short delay in the measurement, and comfort noise blocks already behave the same way.

Skipping the filter after such a tone has no effect on the time-stretch bookkeeping. A DTMF block is not a time-stretch, so time_scaled is false and prev_time_scale_ is already cleared just before the filter would be called. No stretched samples can be lost by leaving the call out. The hold-off still counts down afterwards, because that statement stands outside the condition.

The second weakness is in the same few lines. generated_noise_samples_ is an int and grows by output_size_samples_ for each block of comfort noise or concealment, with no bound in this addition. At 48000 Hz a 10 ms block is 480 samples. After 4473924 such blocks the count is 2147483520, and one more block exceeds INT_MAX, which is undefined behaviour in C++. That takes a little over 12 hours, which is long but possible for a channel left open after the far end has gone quiet.

Saturating the count would be wrong here, although it suits a plain counter. TimestampLead adds this count to an RTP timestamp in unsigned 32-bit arithmetic, so what matters is its value modulo 2^32. A count stuck at INT_MAX would place the next packet further off with every block. I therefore do the addition on uint32_t and convert the result back through int32_t. In the example the next value is -2147483296, which as uint32_t is 2147484000, exactly the sum that is wanted. A caller that reads generated_noise_samples() can see a negative number after such a long pause, and it should treat the value as a timestamp offset.

I put the mode test, the filter rule and the wrapping addition into small functions in an unnamed namespace. None of them needs a member: the comfort noise state goes in as a bool, so the class declaration stays untouched. The comment at the top of the file says that GetDecision feeds the buffer level filter without naming an exception, so it has to mention the two cases in which the filter is left alone.

A test for the tone should build up a filtered level, pass one kModeRfc3389Cng block, then several kModeDtmf blocks with an empty buffer, and expect filtered_current_level() to stay where it was. The counterpart calls SetCngOff before the same DTMF blocks and expects the level to fall. The same pair is worth having for kModeCodecInternalCng. For the count, set_generated_noise_samples(2147483520) followed by one comfort noise block of 480 samples should give -2147483296, and a small starting count should simply grow by 480.

@@ -2,13 +2,15 @@
  * Base of the playout decision logic, shared by the normal and fax variants. Create picks the
  * variant from the playout mode. GetDecision is called once per output block with the mode of the
  * block just played. It updates the shared state: generated noise samples, comfort-noise state,
- * the time-stretch flag and hold-off. It feeds the buffer level filter, then hands over to the
- * variant's GetDecisionSpecialized. The caller also sets packet length, sample memory and the
+ * the time-stretch flag and hold-off. It feeds the buffer level filter, except after comfort noise
+ * and after a DTMF tone that interrupts comfort noise, then hands over to the variant's
+ * GetDecisionSpecialized. The caller also sets packet length, sample memory and the
  * time-stretch flag through the setters between calls.
  */
 #include "webrtc/modules/audio_coding/neteq4/decision_logic.h"
 
 #include <limits.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -23,6 +25,30 @@
 #include "webrtc/system_wrappers/interface/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// The block held comfort noise, of either kind.
+bool IsComfortNoise(Modes mode) {
+    return mode == kModeRfc3389Cng || mode == kModeCodecInternalCng;
+}
+
+// Whether the audio waiting after a block of prev_mode says anything about the delay. During
+// comfort noise few packets arrive, so a nearly empty buffer is normal then. A DTMF tone may
+// interrupt the comfort noise without ending it; cng_on tells that case from a tone over speech,
+// where the packets keep coming and the level counts.
+bool BufferLevelShowsDelay(Modes prev_mode, bool cng_on) {
+    if (IsComfortNoise(prev_mode)) return false;
+    return !(prev_mode == kModeDtmf && cng_on);
+}
+
+// Adds modulo 2^32, like the RTP timestamps that the count is added to. A plain int addition
+// would overflow after some 12 hours without a packet at 48000 Hz.
+int AddNoiseSamples(int count, int samples) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(samples));
+}
+
+}  // namespace
 
 DecisionLogic* DecisionLogic::Create(int id, int fs_hz, int output_size_samples, NetEqPlayoutMode playout_mode,
                                      DecoderDatabase* decoder_database, const PacketBuffer& packet_buffer,
@@ -87,10 +113,12 @@
 Operations DecisionLogic::GetDecision(const SyncBuffer& sync_buffer, const Expand& expand, int decoder_frame_length,
                                       const RTPHeader* packet_header, Modes prev_mode, bool play_dtmf,
                                       bool* reset_decoder) {
-    const bool after_cng = prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng;
     // The block just played held comfort noise or concealment rather than packet audio, so the
-    // count grows by one block; TimestampLead adds this count when placing the next packet.
-    if (after_cng || prev_mode == kModeExpand) generated_noise_samples_ += output_size_samples_;
+    // count grows by one block; TimestampLead adds this count when placing the next packet. Only
+    // its value modulo 2^32 matters there, so it may wrap to a negative number.
+    if (IsComfortNoise(prev_mode) || prev_mode == kModeExpand) {
+        generated_noise_samples_ = AddNoiseSamples(generated_noise_samples_, output_size_samples_);
+    }
     if (prev_mode == kModeRfc3389Cng) cng_state_ = kCngRfc3389On;
     if (prev_mode == kModeCodecInternalCng) cng_state_ = kCngInternalOn;
 
@@ -115,8 +143,12 @@
     // low-energy time-stretch.
     prev_time_scale_ = prev_time_scale_ && time_scaled;
 
-    // During comfort noise the buffer level says nothing about the delay.
-    if (!after_cng) FilterBufferLevel(cur_size_samples);
+    // During comfort noise the buffer level says nothing about the delay, and a DTMF tone played
+    // meanwhile does not change that: cng_state_ stays on through the tone. Feeding the filter
+    // then would pull the level down and could start a needless stretch when speech returns.
+    if (BufferLevelShowsDelay(prev_mode, cng_state_ != kCngOff)) {
+        FilterBufferLevel(cur_size_samples);
+    }
 
     // Never below zero. After a stretch reported in FilterBufferLevel, this leaves 10 blocks
     // before the next one.
